The fuzz entry says a decoder either refuses its bytes or fills its destination exactly, without touching memory out of bounds. For the fixed-rate normal, point and index codes it barely tests that. Codes shorter than six bytes leave unused stream behind them, so a read past their end goes unnoticed. The decoded values are dropped unexamined, and an exception counts as an ordinary refusal although these codes have no invalid bytes. Make over-reads of these codes detectable, and treat non-finite normals, points outside their box, indices that do not pack back to the same bytes, and exceptions as findings.

`decodeFixedRate` takes one `count`, `size / 6`, and hands the same `stream` pointer to all five decoder calls. Six bytes is the width of the widest point code, so that count is safe for each of them, but it is tight only for that width. `OCT_32` uses four bytes per normal, `OCT_16` two, and the index codes three and two. Each of these calls therefore has readable input behind the codes it is entitled to read, and the address sanitizer has no reason to complain when a decoder runs on into it.

The second gap is that nothing looks at the results. `floats` is zero-initialised and reused for both normal precisions and the points, and `indices` is reused for both index widths. A decoder that skips its last element leaves a zero or a value from the call before, and the run still passes. The comment at the top promises a filled destination, but for these codes only an out-of-bounds read or write can fail today.

The third gap is the shared `catch`. Refusal is normal for Blosc and JPEG, whose streams can be malformed. Here the precisions are always supported ones, `p[0] % 11` stays within the packed point precisions, and every bit pattern is a legal code. An exception from this branch is a defect, yet it is swallowed as expected.

For the over-reads I give each decoder its own count, derived from its own code width, and a copy of the input that ends right after the last code. The normal and point widths come from `getCompressedSizeinBytes` and `CalcSizeForCompressedPoints`, so they follow the library's own size functions. I could instead point each decoder at the tail of the original input, which saves the copy, but then the codes could start at an odd address depending on the length. Keeping the six header bytes in front of the copied codes preserves the offset they have today. It also means the pointer is never null, even for an empty stream.

Take a 12-byte stream. Today `count` is 2, so `Decompress16Bit` should read 4 bytes, and 8 more stream bytes follow where an over-read goes unseen. With its own count it decodes 6 indices from exactly 12 bytes, and the thirteenth is outside the allocation. `Decompress24Bit` also goes from 2 indices to 4, which is a full group of four, whose packing differs from that of the leftover indices. If the stream is 13 bytes long, the odd byte is cut off for both widths.

For the values I use properties that follow from the documented formats. The two index packings are one-to-one, so packing the decoded indices must reproduce the input bytes and length. A decoded point is the minimum plus a fraction of the extent. The box here has small integer bounds with the maximum above the minimum, so rounding cannot push a point past a face, and `BoxHoldsPoints` accepts the faces. A decoded normal comes from a point on the octahedron, which is never the zero vector, so its components must be finite. I do not demand an exact unit length, because the header gives no tolerance for arbitrary codes. Both float destinations start as NaN, so an element that is never written fails these checks.

I considered applying a similar check to Blosc and JPEG by decoding twice over different fill patterns. I leave those alone: what a third-party codec does with an accepted but odd stream is not spelled out as precisely, and a false finding would make the target useless.

A failed check calls `std::abort`, since throwing would land in the very handler that hides failures. Marking `decodeFixedRate` `noexcept` does the same for exceptions. It matters for the round trip too: if `Decompress24Bit` produced 0x01000000, `Compress24Bit` would throw `std::out_of_range`, and that must end the run. The cost is that `std::bad_alloc` in this branch also becomes fatal. The largest float buffer is now six times the stream, for `OCT_16`, which is harmless at usual fuzzing lengths.

Existing corpus entries stay usable, because byte 0 and the parameter bytes keep their meaning. Useful seeds are an empty stream, 12 and 13 bytes, and one input for each value of `p[0] % 11`. To confirm that the checks bite, a decoder temporarily altered to read one byte too many or to skip its last element should stop the run.

@@ -1,7 +1,9 @@
 // Fuzz entry for the codec decoders that read stored bytes: Blosc and JPEG streams, and
 // the fixed-rate normal, point and index codes. Whatever the bytes, a decoder either
 // refuses them with an exception or fills exactly its destination; it never reads or
-// writes out of bounds.
+// writes out of bounds. The fixed-rate codes have no invalid bytes: an exception from them
+// is a finding, as is a normal that is not finite, a point outside its box or an index that
+// does not pack back into the bytes it came from.
 //
 // Input: byte 0 picks the decoder, bytes 1-5 its parameters, the rest is the stream.
 
@@ -11,13 +13,31 @@
 #include <Hyx/UInt32Compressor.h>
 #include <Hyx/Vector3DNormalizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeader = 6;
+
+// Ends the run as a finding; an exception would pass for a refusal.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A copy of the input that ends after the first `bytes` bytes of the stream, so that the
+// address sanitizer sees a read past them. The header stays in front, which keeps the
+// stream's alignment.
+std::vector<uint8_t> cutAfter(const uint8_t* stream, size_t bytes)
+{
+    return std::vector<uint8_t>(stream - kHeader, stream + bytes);
+}
 
 void decodeBlosc(const uint8_t* p, const uint8_t* stream, size_t size)
 {
@@ -43,17 +63,48 @@
         decoder.DecompressBGR(stream, length, width, height, destination.data());
 }
 
-void decodeFixedRate(const uint8_t* p, const uint8_t* stream, size_t size)
+void decodeNormals(const uint8_t* stream, size_t size, Hyx::NormalsPrecision precision)
 {
-    const auto count = static_cast<uint32_t>(size / 6);
-    std::vector<float> floats(3 * size_t(count));
+    using Codec = Hyx::NormalsOctCompressor;
+    const auto count = static_cast<uint32_t>(size / Codec::getCompressedSizeinBytes(precision, 1));
+    const auto input = cutAfter(stream, Codec::getCompressedSizeinBytes(precision, count));
+    std::vector<float> normals(3 * size_t(count), NAN);
+    Codec().decompressNorms(input.data() + kHeader, normals.data(), count, precision);
+    require(std::all_of(normals.begin(), normals.end(), [](float c) { return std::isfinite(c); }));
+}
+
+// Indices of `width` bytes each, 3 or 2. Codes and indices correspond one to one, so packing
+// the decoded indices gives the same bytes again.
+void decodeIndices(const uint8_t* stream, size_t size, size_t width)
+{
+    using Codec = Hyx::UInt32Compressor;
+    const auto count = static_cast<uint32_t>(size / width);
+    const auto input = cutAfter(stream, width * count);
+    const auto decode = width == 3 ? Codec::Decompress24Bit : Codec::Decompress16Bit;
+    const auto encode = width == 3 ? Codec::Compress24Bit : Codec::Compress16Bit;
     std::vector<uint32_t> indices(count);
-    Hyx::NormalsOctCompressor().decompressNorms(stream, floats.data(), count, Hyx::NormalsPrecision::OCT_32);
-    Hyx::NormalsOctCompressor().decompressNorms(stream, floats.data(), count, Hyx::NormalsPrecision::OCT_16);
+    decode(input.data() + kHeader, count, indices.data());
+    uint32_t packedSize = 0;
+    const auto packed = encode(indices.data(), count, packedSize);
+    require(std::equal(packed.get(), packed.get() + packedSize, input.begin() + kHeader, input.end()));
+}
+
+// noexcept: these codes are never refused, so an exception must end the run.
+void decodeFixedRate(const uint8_t* p, const uint8_t* stream, size_t size) noexcept
+{
+    decodeNormals(stream, size, Hyx::NormalsPrecision::OCT_32);
+    decodeNormals(stream, size, Hyx::NormalsPrecision::OCT_16);
+    decodeIndices(stream, size, 3);
+    decodeIndices(stream, size, 2);
+
+    using Codec = Hyx::Vector3DNormalizer;
+    const auto precision = Hyx::XYZPrecision(p[0] % 11);
+    const auto count = static_cast<uint32_t>(size / Codec::CalcSizeForCompressedPoints(precision, 1));
+    const auto input = cutAfter(stream, Codec::CalcSizeForCompressedPoints(precision, count));
+    std::vector<float> points(3 * size_t(count), NAN);
     const float box[6] = {-1, -2, -3, float(p[1]), float(p[2]), float(p[3])};
-    Hyx::Vector3DNormalizer().DecompressPoints(box, Hyx::XYZPrecision(p[0] % 11), stream, floats.data(), count);
-    Hyx::UInt32Compressor::Decompress24Bit(stream, count, indices.data());
-    Hyx::UInt32Compressor::Decompress16Bit(stream, count, indices.data());
+    Codec().DecompressPoints(box, precision, input.data() + kHeader, points.data(), count);
+    require(Codec::BoxHoldsPoints(box, points.data(), count));
 }
 
 } // namespace
@@ -71,7 +122,7 @@
         default: decodeFixedRate(data + 1, stream, length); break;
         }
     } catch (const std::exception&) {
-        // refused: expected for most inputs
+        // a Blosc or JPEG stream refused: expected for most inputs
     }
     return 0;
 }
